The start popup's streak tests should state exactly what the winning-streak box plays. Today "the mood is played once" is only checked by the animator being back in "Idle" at the end, so a repeated mood passes, and the no-streak case counts any "Idle" frame as success. We want the whole order of states pinned in each case, together with the trigger the popup reports. A streak of one, running or just lost, should be covered too. So should closing the popup without pressing play, and a streak held while the event is off.

The loop in TheBoxPlaysClearOrFailAsItSlidesIn samples the animator in a narrow window. It steps 30 frames, sets `played` if the current state equals `c.state` in any of them, then runs 90 more frames and checks that the state is "Idle" at the end. Nothing looks at the animator during those 90 frames. The message "the mood is played once" therefore promises more than the check proves, because a single reading at the end cannot count anything.

The no-streak case is weaker still. Its `c.state` is "Idle", so `played` becomes true on the first frame in which the animator rests, which is what it does anyway. The only thing that would expose a wrong mood there is the `tinted` comparison, and that covers the 30 sampled frames only. A mood that started later and ended before the final reading would go unnoticed.

Take the streak of two, with count 2 and previous count 1. If the animator went through "Idle", "Clear", "Idle", "Clear", "Idle", with the second "Clear" inside the 90 frames, the present test would see "Clear" once in its window and "Idle" at the end, and pass. With the full order recorded, the expected value is "Idle", "Clear", "Idle", and the five-entry sequence fails with both lists printed. For count 0 and previous count 0, the expected value is the single entry "Idle", so any mood at any sampled frame shows up.

So I want to record states instead of keeping a flag. A small fixture method steps one frame at a time and appends the current state name whenever it differs from the last one recorded. The same vector is passed through all three stretches: the 12 frames of waiting, the 30 frames of the slide and the 90 frames for the checks. The number of frames and their order stay as they are, so the timing the test relies on does not move.

The Animator also offers a `stateChanged()` event, which would be the other natural way to collect this. I prefer polling. It needs no subscription whose lifetime has to match a popup that gets destroyed, and the test already steps frame by frame to watch the tint. The price is that a state entered and left within one frame would be missed. That is acceptable here, since the present `played` check samples once per frame as well.

Replacing `played` must not lose what it did prove, namely that the mood begins within those 30 frames and not later. I keep that by checking, right after the slide loop, that more than one state has been recorded exactly when a mood is expected. Together with the final comparison of the sequence, this says the second state is the right one and that it came in time. The final reading of "Idle" is likewise kept, as the last entry of the expected sequence.

The popup also exposes `winningStreakTrigger`, documented as "Clear", "Fail" or none. At present only the play-press test reads it, and only for "Fail". Checking it in the loop ties the popup's own record to what the animator really did. For the resting case I test that the string is empty, and otherwise that it equals the expected state.

The table has one running streak and one lost streak, of two and three. The smallest streak is the boundary in both directions: count 1 with previous count 0 is a streak that has just begun, and count 0 with previous count 1 is the shortest one that can be lost. An off-by-one comparison would pass the present rows and fail on these. I expect "Clear" with one slot lit for the first and "Fail" with none lit for the second, by the same reading as the existing rows, where a streak of two lights two slots.

The play-press test has a blind spot too. It starts with `prevWinningStreakCount` at 3, opens the popup, presses play and expects 0. If merely showing the box cleared the value, the test would still pass, although its name says the press is what forgets. Reading the value just before `OnEventOK()` and expecting 3 closes that gap, because 0 afterwards can then only come from the press or what follows it.

The counterpart is closing the popup. The header describes `prevWinningStreakCount` as the count when the player last pressed play, so a close should leave it alone. A test that opens with count 0 and previous count 3, closes, and opens again from the lobby should find the value still 3 and the second popup reporting "Fail" as well. The loop cannot show this, since it assigns both counts before each opening.

The last case is the event switch. The fixture turns `WinningStreakEventEnabled` on for every test, so nothing here says what happens when it is off. The header describes the box as present while that event runs. A player with count 2 and previous count 1 would get "Clear" if the event were on, which makes it the useful input: with the event off, the box should stay inactive for all the frames watched and the trigger should be empty. I check the box on every frame, since one that appeared and vanished again would escape a single reading. I make it 130 frames, which, like the loop's 132, goes well past the 0.4 s slide.

All of these openings set the two counts and then tap the play button, so I put that into one fixture method and use it in the loop and in the play-press test. The second opening in the close test keeps calling `OpenFromTheLobby()` directly, because setting the counts again would defeat its point. The file now uses `std::vector` in its own right and already uses `std::string`, so both headers belong in the includes, and the comment at the top should mention the close and the switched-off event.

@@ -1,7 +1,11 @@
 // The level start popup's winning-streak box, opened by a tap on the lobby's play button in the
 // app as main() composes it: the box slides in and plays "Clear" for a streak still running and
-// "Fail" right after one was lost, and nothing when there is no streak to show.
+// "Fail" right after one was lost, and nothing when there is no streak to show. A lost streak is
+// shown until the next play press, and there is no box while the event is off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/player_data_manager.h"
 #include "data/server_data_table.h"
@@ -46,6 +50,20 @@
     static_cast<engine::RectTransform*>(go->transform())->GetWorldCorners(c);
     oaktest::Tap({(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
   }
+  // The start popup for a player on a streak of `count` who last pressed play on one of `prev`.
+  oak::PopupGameStart* OpenWithStreak(int count, int prev) {
+    oak::PlayerDataManager::Existing()->winningStreakCount = count;
+    oak::PopupGameStart::prevWinningStreakCount = prev;
+    return OpenFromTheLobby();
+  }
+  // Steps frame by frame and adds the animator's state to `states` each time it is a new one.
+  void RecordStates(engine::Animator* a, int frames, std::vector<std::string>& states) {
+    for (int f = 0; f < frames; ++f) {
+      RunFrames(1);
+      const std::string& now = a->currentStateName();
+      if (states.empty() || states.back() != now) states.push_back(now);
+    }
+  }
   // The lobby's own play button, with nothing over the lobby.
   oak::PopupGameStart* OpenFromTheLobby() {
     oak::PopupManager::Instance()->CloseAllPopup(false);
@@ -66,49 +84,78 @@
     const char* state;  // the animator's state once the box is in
     int lit;            // reward slots with their check shown
   };
-  for (const Case c : {Case{"a streak of two", 2, 1, "Clear", 2}, Case{"a streak of three just lost", 0, 3, "Fail", 0},
-                       Case{"no streak", 0, 0, "Idle", 0}}) {
+  for (const Case c : {Case{"a streak of one", 1, 0, "Clear", 1}, Case{"a streak of two", 2, 1, "Clear", 2},
+                       Case{"a streak of three just lost", 0, 3, "Fail", 0},
+                       Case{"a streak of one just lost", 0, 1, "Fail", 0}, Case{"no streak", 0, 0, "Idle", 0}}) {
     SCOPED_TRACE(c.name);
-    oak::PlayerDataManager::Existing()->winningStreakCount = c.count;
-    oak::PopupGameStart::prevWinningStreakCount = c.prev;
-    oak::PopupGameStart* start = OpenFromTheLobby();
+    oak::PopupGameStart* start = OpenWithStreak(c.count, c.prev);
     ASSERT_TRUE(start);
     engine::Animator* a = start->AnimatorWinningStreak.Get();
     ASSERT_TRUE(a) << "the box has its animator";
     engine::Image* box = start->ObjWinningStreak->Get<engine::Image>();
     ASSERT_TRUE(box);
-    RunFrames(12);  // 0.2 s: the box waits to slide
+    std::vector<std::string> states;
+    RecordStates(a, 12, states);  // 0.2 s: the box waits to slide
     EXPECT_FALSE(start->ObjWinningStreak->activeSelf());
     EXPECT_EQ(a->currentStateName(), "Idle");
-    bool played = false;
+    const bool moody = std::string(c.state) != "Idle";
     bool tinted = false;
     const engine::Color rest = box->color();
     for (int f = 0; f < 30; ++f) {  // the slide starts at 0.4 s
-      RunFrames(1);
-      played |= a->currentStateName() == c.state;
+      RecordStates(a, 1, states);
       tinted |= box->color().r != rest.r || box->color().b != rest.b;
     }
     EXPECT_TRUE(start->ObjWinningStreak->activeSelf());
-    EXPECT_TRUE(played) << c.state;
-    EXPECT_EQ(tinted, std::string(c.state) != "Idle") << "the box shows its mood";
-    RunFrames(90);  // the slots' checks come at 0.6 s and 1.05 s
+    EXPECT_EQ(states.size() > 1, moody) << "the mood starts as the box slides in";
+    EXPECT_EQ(start->winningStreakTrigger.empty(), !moody);
+    if (moody) EXPECT_EQ(start->winningStreakTrigger, c.state);
+    EXPECT_EQ(tinted, moody) << "the box shows its mood";
+    RecordStates(a, 90, states);  // the slots' checks come at 0.6 s and 1.05 s
     int lit = 0;
     for (auto& slot : start->ObjWinningStreakRewardItems) lit += slot->Find("icon_check")->activeSelf() ? 1 : 0;
     EXPECT_EQ(lit, c.lit);
-    EXPECT_EQ(a->currentStateName(), "Idle") << "the mood is played once";
+    const std::vector<std::string> expected =
+        moody ? std::vector<std::string>{"Idle", c.state, "Idle"} : std::vector<std::string>{"Idle"};
+    EXPECT_EQ(states, expected) << "the mood is played once";
     start->OnEventClose();
     RunFrames(40);
   }
 }
 
-// Once a lost streak has been shown, a play press makes the next box plain again.
-TEST_F(StartPopupStreakApp, APlayPressForgetsTheLostStreak) {
-  oak::PlayerDataManager::Existing()->winningStreakCount = 0;
-  oak::PopupGameStart::prevWinningStreakCount = 3;
-  oak::PopupGameStart* start = OpenFromTheLobby();
+// While the event is off even a growing streak shows no box and plays nothing.
+TEST_F(StartPopupStreakApp, NoBoxWhileTheEventIsOff) {
+  oak::ServerDataTable::Instance()->WinningStreakEventEnabled = false;
+  oak::PopupGameStart* start = OpenWithStreak(2, 1);
+  ASSERT_TRUE(start);
+  for (int f = 0; f < 130; ++f) {
+    RunFrames(1);
+    ASSERT_FALSE(start->ObjWinningStreak->activeSelf()) << "frame " << f;
+  }
+  EXPECT_TRUE(start->winningStreakTrigger.empty()) << start->winningStreakTrigger;
+}
+
+// Closing the popup is no play press: the lost streak is shown again the next time.
+TEST_F(StartPopupStreakApp, ACloseKeepsTheLostStreak) {
+  oak::PopupGameStart* start = OpenWithStreak(0, 3);
   ASSERT_TRUE(start);
   RunFrames(60);
   EXPECT_EQ(start->winningStreakTrigger, "Fail");
+  start->OnEventClose();
+  RunFrames(40);
+  EXPECT_EQ(oak::PopupGameStart::prevWinningStreakCount, 3);
+  start = OpenFromTheLobby();
+  ASSERT_TRUE(start);
+  RunFrames(60);
+  EXPECT_EQ(start->winningStreakTrigger, "Fail");
+}
+
+// Once a lost streak has been shown, a play press makes the next box plain again.
+TEST_F(StartPopupStreakApp, APlayPressForgetsTheLostStreak) {
+  oak::PopupGameStart* start = OpenWithStreak(0, 3);
+  ASSERT_TRUE(start);
+  RunFrames(60);
+  EXPECT_EQ(start->winningStreakTrigger, "Fail");
+  EXPECT_EQ(oak::PopupGameStart::prevWinningStreakCount, 3) << "showing the box forgets nothing";
   start->OnEventOK();
   RunFrames(30);
   EXPECT_EQ(oak::PopupGameStart::prevWinningStreakCount, 0);
